The explanation pane tests cover little beyond the simplest texts. No test loads a text with more than one link, a missing file, or an interview text that needs both the pound sign and an amount. The scroll key test never presses Page Up and tries only Down while the text is short. Some checks also look up a word without noticing that it is absent, so they can pass on the wrong character. Please cover these documented behaviours and make such a lookup fail the test, so that a regression in the pane shows up here.

ExplanationPane has a fairly detailed contract in its header, and these tests pin down only part of it. The documented behaviour that has no check is what a maintainer could break unnoticed: several links in one text, the message for a missing file, the currency sign on interview pages, Page Up, and most of the scroll keys while the text is short. I want checks for those, without touching the pane itself.

Before adding cases I want to fix how the tests find a word. Three of them compute a character position from PlainText().indexOf and cast the result to int. When the word is absent, indexOf returns -1, and nothing at that point notices. The format checks then add 1 and read the format at position 0, and the click check for "Sales" passes -1 straight to ClickLinkAt.

The "Sales" click shows the risk best. That click is expected to emit nothing, so the final count of 1 is also what an absent word would most likely give: the position is -1, no link is hit, and the test passes without having clicked any plain text. The underline check on "read more" has the same form, because position 0 is probably not underlined either, although the text and link checks just above it would fail first.

A small helper that looks up the position and expects it to be at least 0 solves this in one place. With "Sales" present at index 0 it returns 0, exactly as today. With the word absent it still returns -1, but the expectation has already failed and names the missing word. I prefer this to an assertion before each lookup, because the next test that needs a position gets the check without having to remember it.

The two format checks also build the same QTextCursor, so a second helper can return the format of a word's first character. The offset of 1 has to stay, because QTextCursor::charFormat describes the character before the cursor. The interview test then reads the link format once for both the underline and the colour. It can also check that "You need" is not underlined, which catches a fill-in that styles the whole paragraph instead of the link.

For links, the present company page check expects the single entry "read more". The header gives each ExplanationStyle its own rules, and says that on the welcome page the link search resumes after the last link. A search that stops after one link would therefore satisfy a text with one link. I want one text with two links, loaded in all three styles, so that a fault in any one of them is caught.

Take "See #first page# or #second page#." as the example. Every style should show "See first page or second page." and LinkTexts should return "first page" and then "second page". A click inside each of them should bring the LinkClicked count to 2. If the search gave up after the first pair of marks, the plain text, the list and the count would all be wrong. A trace with the style's number tells which pass of the loop failed.

A missing file has a documented result: NotFound, and a text made of the path followed by " not found...". A path in a fresh QTemporaryDir is certain not to exist, so the test needs no new fixture. The header also says that the fill-in runs in every case. A missing "NO$E.WTF" loaded with the pound sign should therefore be shown as "NO£E.WTF not found...". That looks odd, but it is the documented behaviour, and pinning it makes any later change deliberate.

After the failures, the same pane should load a real text normally. The test expects Loaded, no trace of the message and an empty LoadError, which is what the header promises for a file that was read. I do not check LoadError right after the missing file, because its comment speaks of a file that could not be read and leaves the missing case open. What makes a file Unreadable probably depends on the guidance text loader, so I will not guess at an input for it.

The interview style is meant to replace the currency sign as well as the amount placeholder, but the existing interview test loads its text with "$", which cannot show whether the sign is replaced. With the pound sign and the amount "£12,500", the text "Keep $50 of the ???? for fees." should become "Keep £50 of the £12,500 for fees." I give the amount in pounds already, so the check does not depend on which of the two replacements runs first.

For the scroll keys, the short text is tried only with Down. All four keys must be left to the page while the bar is hidden, so a loop over them replaces that one call and still includes Down. On the long text, Return and A are expected to return false, but nothing checks that they leave the text where it is. Comparing the bar with the value kept in paged closes that.

Page Up needs some care about what to expect. The exact distance it moves is not documented, so after a Page Down I require only a value below paged. From the top I can be exact: the key is still used up and the bar stays at 0. I then page down again before the reload, so that the check that a new text starts at its top still begins from a scrolled position. I leave the bottom of the long text alone, because QTextEdit can lay out long documents in steps, and a maximum read too early could make such a check unreliable.

Finally, the test goes from a short text to a long one but never back. Loading the short fixture again should hide the bar and hand Page Down back to the page, which would catch a pane that keeps a stale state. As before the other ScrollBarShown checks in that test, pending events run before the bar is examined. Every existing expectation stays, and the new ones rest on the header's comments or on values the present tests already rely on.

@@ -27,6 +27,20 @@
     return path;
 }
 
+// Where a text stands in the pane; the test fails when the pane does not show it.
+int PositionOf(const ExplanationPane& pane, const QString& text) {
+    const auto at = pane.PlainText().indexOf(text);
+    EXPECT_GE(at, 0) << "not shown: " << text.toStdString();
+    return static_cast<int>(at);
+}
+
+// The format of the first character of a text in the pane.
+QTextCharFormat FormatOf(const ExplanationPane& pane, const QString& text) {
+    QTextCursor cursor(pane.TextControl()->document());
+    cursor.setPosition(PositionOf(pane, text) + 1);
+    return cursor.charFormat();
+}
+
 TEST(ExplanationPane, QuestionPagesReplaceTheCurrencySignAndMakeLinks) {
     ExplanationPane pane(ExplanationStyle::Question);
     EXPECT_EQ(pane.LoadQuestionText(Fixture("GEN07.WTF"), QStringLiteral("\u00A3")), GuidanceLoad::Loaded);
@@ -34,9 +48,24 @@
         pane.PlainText().contains(QStringLiteral("Sales on credit cost \u00A35 per \u00A3100; read more here.")));
     EXPECT_EQ(pane.LinkTexts(), QStringList{"read more"});
     // Links keep the file's look on the company page.
-    QTextCursor cursor(pane.TextControl()->document());
-    cursor.setPosition(static_cast<int>(pane.PlainText().indexOf("read more")) + 1);
-    EXPECT_FALSE(cursor.charFormat().fontUnderline());
+    EXPECT_FALSE(FormatOf(pane, "read more").fontUnderline());
+}
+
+TEST(ExplanationPane, EveryLinkOfATextIsMadeInEveryStyle) {
+    QTemporaryDir dir;
+    const QString path = WriteText(dir, "LINKS.WTF", "{\\rtf1\\ansi See #first page# or #second page#.\\par}");
+    for (const ExplanationStyle style :
+         {ExplanationStyle::Welcome, ExplanationStyle::Question, ExplanationStyle::Interview}) {
+        SCOPED_TRACE(static_cast<int>(style));
+        ExplanationPane pane(style);
+        EXPECT_EQ(pane.LoadQuestionText(path, QStringLiteral("$")), GuidanceLoad::Loaded);
+        EXPECT_TRUE(pane.PlainText().contains("See first page or second page."));
+        EXPECT_EQ(pane.LinkTexts(), (QStringList{"first page", "second page"}));
+        QSignalSpy clicked(&pane, &ExplanationPane::LinkClicked);
+        pane.ClickLinkAt(PositionOf(pane, "first page") + 2);
+        pane.ClickLinkAt(PositionOf(pane, "second page") + 2);
+        EXPECT_EQ(clicked.count(), 2);
+    }
 }
 
 TEST(ExplanationPane, DollarSignLeavesTheTextAndTheWelcomeTextIsNeverChanged) {
@@ -46,6 +75,23 @@
     ExplanationPane welcome(ExplanationStyle::Welcome);
     welcome.LoadQuestionText(Fixture("INTRO.WTF"), QStringLiteral("\u20AC"));
     EXPECT_TRUE(welcome.PlainText().contains("Amounts in $ stay"));
+}
+
+TEST(ExplanationPane, AMissingFileShowsItsPathUntilTheNextTextLoads) {
+    QTemporaryDir dir;
+    const QString missing = QDir(dir.path()).filePath("NONE.WTF");
+    const QString message = missing + QStringLiteral(" not found...");
+    ExplanationPane pane(ExplanationStyle::Question);
+    EXPECT_EQ(pane.LoadQuestionText(missing, QStringLiteral("$")), GuidanceLoad::NotFound);
+    EXPECT_TRUE(pane.PlainText().contains(message));
+    // The fill-in runs over the message too.
+    const QString withSign = QDir(dir.path()).filePath("NO$E.WTF");
+    EXPECT_EQ(pane.LoadQuestionText(withSign, QStringLiteral("\u00A3")), GuidanceLoad::NotFound);
+    EXPECT_TRUE(pane.PlainText().contains(QStringLiteral("NO\u00A3E.WTF not found...")));
+
+    EXPECT_EQ(pane.LoadQuestionText(Fixture("GEN07.WTF"), QStringLiteral("$")), GuidanceLoad::Loaded);
+    EXPECT_FALSE(pane.PlainText().contains("not found..."));
+    EXPECT_TRUE(pane.LoadError().isEmpty());
 }
 
 TEST(ExplanationPane, InterviewLinksAreBlueAndPlaceholdersFilledOnce) {
@@ -63,10 +109,10 @@
     EXPECT_TRUE(pane.PlainText().contains("[accounts]"));
     EXPECT_FALSE(pane.PlainText().contains("<TABLE>"));
     EXPECT_EQ(tables, 1);
-    QTextCursor cursor(pane.TextControl()->document());
-    cursor.setPosition(static_cast<int>(pane.PlainText().indexOf("Ask us")) + 1);
-    EXPECT_TRUE(cursor.charFormat().fontUnderline());
-    EXPECT_EQ(cursor.charFormat().foreground().color(), QColor(0, 0, 255));
+    const QTextCharFormat link = FormatOf(pane, "Ask us");
+    EXPECT_TRUE(link.fontUnderline());
+    EXPECT_EQ(link.foreground().color(), QColor(0, 0, 255));
+    EXPECT_FALSE(FormatOf(pane, "You need").fontUnderline());
 
     // The table was used up: loading again leaves the placeholder.
     pane.SetAmountText(QString());
@@ -76,12 +122,22 @@
     EXPECT_EQ(tables, 1);
 }
 
+TEST(ExplanationPane, InterviewPagesReplaceTheCurrencySignBesideTheAmount) {
+    QTemporaryDir dir;
+    const QString path = WriteText(dir, "LAUNCH23.WTF", "{\\rtf1\\ansi Keep $50 of the ???? for fees.\\par}");
+    ExplanationPane pane(ExplanationStyle::Interview);
+    pane.SetAmountText(QStringLiteral("\u00A312,500"));
+    EXPECT_EQ(pane.LoadQuestionText(path, QStringLiteral("\u00A3")), GuidanceLoad::Loaded);
+    EXPECT_TRUE(pane.PlainText().contains(QStringLiteral("Keep \u00A350 of the \u00A312,500 for fees.")));
+}
+
 TEST(ExplanationPane, LinkClicksAreSignalledOnlyOnLinks) {
     ExplanationPane pane(ExplanationStyle::Question);
     pane.LoadQuestionText(Fixture("GEN07.WTF"), QStringLiteral("$"));
     QSignalSpy clicked(&pane, &ExplanationPane::LinkClicked);
-    pane.ClickLinkAt(static_cast<int>(pane.PlainText().indexOf("read more")) + 2);
-    pane.ClickLinkAt(static_cast<int>(pane.PlainText().indexOf("Sales")));
+    pane.ClickLinkAt(PositionOf(pane, "read more") + 2);
+    EXPECT_EQ(clicked.count(), 1);
+    pane.ClickLinkAt(PositionOf(pane, "Sales"));
     EXPECT_EQ(clicked.count(), 1);
 }
 
@@ -97,7 +153,9 @@
     pane.LoadQuestionText(Fixture("GEN01.WTF"), QStringLiteral("$"));
     QCoreApplication::processEvents();
     EXPECT_FALSE(pane.ScrollBarShown());
-    EXPECT_FALSE(pane.ScrollKey(Qt::Key_Down));
+    for (const int key : {Qt::Key_PageDown, Qt::Key_PageUp, Qt::Key_Down, Qt::Key_Up}) {
+        EXPECT_FALSE(pane.ScrollKey(key)) << key;
+    }
 
     pane.LoadQuestionText(path, QStringLiteral("$"));
     QCoreApplication::processEvents();
@@ -116,9 +174,23 @@
     EXPECT_LE(paged, 200);
     EXPECT_FALSE(pane.ScrollKey(Qt::Key_Return));
     EXPECT_FALSE(pane.ScrollKey(Qt::Key_A));
+    EXPECT_EQ(bar->value(), paged);
+    EXPECT_TRUE(pane.ScrollKey(Qt::Key_PageUp));
+    EXPECT_LT(bar->value(), paged);
+    // At the top Page Up is still used up.
+    bar->setValue(0);
+    EXPECT_TRUE(pane.ScrollKey(Qt::Key_PageUp));
+    EXPECT_EQ(bar->value(), 0);
     // A new text starts at its top.
+    EXPECT_TRUE(pane.ScrollKey(Qt::Key_PageDown));
+    EXPECT_GT(bar->value(), 0);
     pane.LoadQuestionText(path, QStringLiteral("$"));
     EXPECT_EQ(bar->value(), 0);
+    // A short text hides the bar again and leaves the keys to the page.
+    pane.LoadQuestionText(Fixture("GEN01.WTF"), QStringLiteral("$"));
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(pane.ScrollBarShown());
+    EXPECT_FALSE(pane.ScrollKey(Qt::Key_PageDown));
 }
 
 }  // namespace
